The HTTP front's tests mostly judge its small rules through whole answers. When path cleaning, tag matching or gzip negotiation breaks, a test shows a wrong status or body but not which rule failed. The prepared answers' headers are compared only with what headerBytes itself returns, so a fault in that layout could pass unseen.

Please check these rules directly as well: file lookup, request header lookup, clean paths and routes, file extensions, plain error answers, If-None-Match, Accept-Encoding, the header layout, host names and IP literals. Existing checks must stay, and the program must not change.

The checks I start from are honest but indirect. In the Router loop, a path goes through redirectToCleanPath and the test reads the status and the Location header. In the revalidation loop, a tag goes in as a header and the test reads r.status. In the compression loop, an Accept-Encoding value goes in and the test reads the body and the Content-Encoding. Each time a small rule decides the outcome, and the test sees only the answer built on top of it.

That matters when something fails. If a weak tag in If-None-Match stopped matching, the loop would report 200 instead of 304. The cause could be the tag comparison, the tag computed for the file, or the handler's choice of status. The rules have their own functions, declared in the headers this test already includes, so I can ask them directly and let the failure name the rule.

The prepared answers show a sharper form of the problem. There prepared->header is compared with headerBytes(expected, ...), and the stored text is probably produced by headerBytes too. If that function dropped a header or the final blank line, both sides would be wrong in the same way and the comparison would still hold. The text needs a check against something independent of headerBytes.

I see two ways to do this. One is to add many more rows to the handler tables, but that only multiplies the indirect evidence. The other is to keep the tables, add a direct question where a loop already has the input and the expected outcome, and write short tests for inputs the loops do not suit. I take the second way. It drops no existing check, and the handler and the rule are then held to the same row.

In the Router loop the direct question is cleanPath(c.path). The expected value is c.location up to any question mark, because the query is carried over by the redirect and is no part of the cleaning. Take "/a/../app.js" with the query "x=1". Today the test sees only the Location "/app.js?x=1". With the new line it also requires cleanPath to return "/app.js". For a location without a query, find gives npos and substr keeps the whole text.

A separate Router test covers shapes such as "/a//b///c", which must become "/a/b/c", and "/a/b/../", which must keep its final slash and become "/a/". It also holds names that merely contain dots, such as "/.hidden" and "/a/.../b", which must come back untouched. Each row requires that cleaning the result again changes nothing and that a redirect is offered exactly when the path and its clean form differ. Together these guard against a redirect loop. I leave out "/a/b/..", because the declared contract does not settle clearly enough whether a slash should follow the "a".

For the entity tags, the loop in the revalidation test already has what it needs. When the first header is If-None-Match, the rule must hit exactly when the status is not 200, since a match gives 304 to GET and HEAD and 412 to POST. For the value "W/" followed by the file's tag, the present check sees 304, and the new one also requires noneMatchHits to return true. The If-Range rows start with a Range header, so the condition skips them. That is right, because If-Range refuses weak tags and follows another rule.

The short tag test uses the fixed tag "abc" in quotes, so it does not depend on how tags are computed. The near misses matter most: "ab", "abcd" and "ABC" in quotes, and abc without quotes, must all fail. A substring search for the bare letters abc would pass several list rows and still be wrong, and these rows would catch it. An empty header value names no tag, so it must fail as well.

For compression, acceptsGzip(c.acceptEncoding) must equal c.gzip in each row. The string converts to the optional view that the function takes. The absent header cannot be written as a row of strings, so I ask for std::nullopt separately next to the plain answer, which was requested without that header. At the same place I compare the two tags from the answers with etag and gzipEtag of the tree's file. Today the test requires only that they differ, so swapped tags would go unnoticed.

The header layout test asks headerBytes about a normal file, an empty file and a missing one, for both versions and both kinds of connection. It builds its expectations from the Response itself: the version and status at the start, each header on a line of its own, Content-Length equal to contentLength(), and the first blank line exactly at the end. For app.js, whose body is 36 bytes, that means a line "Content-Length: 36". I do not fix the reason phrase or the order of the headers, because the layout is left to Beast and neither matters to a browser. For HTTP/1.1 I require only that the kept and closed forms differ.

The tree test pins the exact-name rule and the order of names(). The order is worth writing out, since "icon-192.png" comes before "icon.svg" because a hyphen sorts below a dot. An empty file must still be found, so read("empty.js") has to return an empty view and not nothing. The request header test makes the same distinction for an empty field, and requires the first of two fields to win in any letter case.

The remaining short tests cover extensions, plain errors and host names. For extensionOf, the case "lib.d/page" shows that a dot in a folder name does not count. For plainError, the added line feed is part of contentLength(), so I check that too. For hostNameOf, I keep to values whose result the contract states: the name without port or brackets, and an empty string for a bad port or an unclosed bracket. A bare "::1" is left out there, because which text comes back for it still has to be checked; isIpLiteral does get it, as a valid address.

No new include is needed, because the functions come from headers already included and the rest is the standard library in use here. The comment at the top says the handlers are called directly, so I extend it to mention the functions under them. Nothing outside the tests changes. The expectations come from the declared contracts and from outcomes the present checks already require, so I expect them to hold with the program as it stands, and a failure would mean one of those contracts is not kept.

@@ -1,5 +1,6 @@
 // The HTTP front's handlers, called directly: routing and clean paths, the page files with
-// their types, cache rule and ranges, /api/info, and the download of the executable.
+// their types, cache rule and ranges, /api/info, and the download of the executable. The small
+// functions under the handlers (names, tags, codings, hosts, header bytes) are asked directly too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -53,6 +54,42 @@
     return files;
 }
 
+// The tree is asked by exact file names, without the slash that starts a request path; tolerating
+// a final slash is the handler's doing, not the tree's.
+TEST(FileTreeLookup, FindsExactNamesAndListsThemInOrder) {
+    const std::vector<std::string_view> expected = {"app.js",     "empty.js",             "icon-192.png", "icon.svg",
+                                                    "index.html", "manifest.webmanifest", "style.css",    "sw.js"};
+    EXPECT_EQ(tree().names(), expected);
+    EXPECT_EQ(tree().size(), expected.size());
+    EXPECT_EQ(FileTree().size(), 0u);
+
+    const TreeFile* app = tree().find("app.js");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->bytes, "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(app->gzip.empty());
+    EXPECT_EQ(headerOr(serveStatic(tree(), get("/app.js")), "ETag"), app->etag);
+    EXPECT_EQ(tree().read("app.js"), std::optional<std::string_view>(app->bytes));
+    // An empty file is still a file: an empty text, not the absence of one.
+    EXPECT_EQ(tree().read("empty.js"), std::optional<std::string_view>(""));
+    for (const char* absent : {"", "App.js", "/app.js", "app.js/", "app", "icon"}) {
+        EXPECT_EQ(tree().find(absent), nullptr) << absent;
+        EXPECT_FALSE(tree().read(absent)) << absent;
+    }
+}
+
+// Header names have no letter case, and of two fields with one name the first is read.
+TEST(RequestHeaders, TheFirstFieldOfANameWinsInAnyLetterCase) {
+    const Request r = get("/app.js", {{"Accept-Encoding", "identity"}, {"accept-encoding", "gzip"}, {"Range", ""}});
+    for (const char* name : {"Accept-Encoding", "accept-encoding", "ACCEPT-ENCODING"}) {
+        EXPECT_EQ(r.header(name), std::optional<std::string_view>("identity")) << name;
+    }
+    // A field without a value is present all the same.
+    EXPECT_EQ(r.header("range"), std::optional<std::string_view>(""));
+    // The name counts whole: neither its beginning nor a longer name finds it.
+    EXPECT_FALSE(r.header("Accept"));
+    EXPECT_FALSE(r.header("If-Range"));
+}
+
 // redirectToCleanPath answers with a redirect if the path has dot segments or doubled slashes, and
 // with nothing if it can go on to routeFor. Climbing above the root stops there, and a final slash
 // is kept: /dir/./sub/ becomes /dir/sub/.
@@ -77,6 +114,9 @@
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->status, 301) << c.path;
         EXPECT_EQ(headerOr(*answer, "Location"), c.location) << c.path;
+        // The cleaning itself knows nothing of the query: its result is the location up to the
+        // question mark, or all of it when there is none.
+        EXPECT_EQ(cleanPath(c.path), c.location.substr(0, c.location.find('?'))) << c.path;
     }
     // A final slash or a space does not make a path unclean; redirecting a path to itself would
     // loop.
@@ -92,6 +132,38 @@
     EXPECT_EQ(routeFor("/ws"), Route::websocket);
     EXPECT_EQ(routeFor("/ambla.exe"), Route::self);
     EXPECT_EQ(routeFor("/anything"), Route::files);
+}
+
+// Only whole "." and ".." elements and repeated slashes are cleaned away; dots inside a name are
+// part of it.
+TEST(Router, CleansWholeElementsAndLeavesNamesWithDotsAlone) {
+    struct Case {
+        std::string path, clean;
+    } cases[] = {
+        {"/a//b///c", "/a/b/c"},
+        {"/a/b/../c/./d", "/a/c/d"},
+        {"/a/b/../../c", "/c"},
+        {"/a/b/../", "/a/"},
+        {"/dir//", "/dir/"},
+        {"//", "/"},
+        {"/..", "/"},
+        {"/", "/"},
+        {"/api/info/", "/api/info/"},
+        {"/.hidden", "/.hidden"},
+        {"/a/.../b", "/a/.../b"},
+        {"/a..b/c.d", "/a..b/c.d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+        // Cleaning twice changes nothing more, and only a changed path is redirected: together
+        // they rule out a redirect that leads to another one.
+        EXPECT_EQ(cleanPath(c.clean), c.clean) << c.path;
+        EXPECT_EQ(redirectToCleanPath(get(c.path)).has_value(), c.path != c.clean) << c.path;
+    }
+    // A path that only resembles a route is looked up as a file.
+    for (const char* path : {"/", "/ws/", "/WS", "/api", "/API/info", "/ambla.exe/"}) {
+        EXPECT_EQ(routeFor(path), Route::files) << path;
+    }
 }
 
 // "/" stands for index.html and a final slash after a file name is tolerated, but letter case
@@ -138,6 +210,40 @@
     EXPECT_EQ(serveStatic(tree(), get("/")).bodyView(), "<!doctype html><title>Ambla</title>");
 }
 
+// The dot belongs to the extension, and a dot in a folder's name does not count.
+TEST(FileNames, TheExtensionStartsAtTheLastDotOfTheLastElement) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"app.js", ".js"},
+        {"manifest.webmanifest", ".webmanifest"},
+        {"archive.tar.gz", ".gz"},
+        {"ICON.SVG", ".SVG"},
+        {"lib.d/page.html", ".html"},
+        {"lib.d/page", ""},
+        {"page", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+}
+
+// The handlers' refusals share one form, whatever the status.
+TEST(ErrorAnswers, CarryTheTextWithALineFeedAndNosniff) {
+    for (int status : {400, 403, 500}) {
+        const Response r = plainError(status, "refus");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.bodyView(), "refus\n") << status;
+        // The line feed is sent, so it is counted: five letters and one more byte.
+        EXPECT_EQ(r.contentLength(), 6u) << status;
+        EXPECT_EQ(headerOr(r, "Content-Type"), "text/plain; charset=utf-8") << status;
+        EXPECT_EQ(headerOr(r, "X-Content-Type-Options"), "nosniff") << status;
+    }
+    const Response absent = notFound();
+    EXPECT_EQ(absent.status, 404);
+    EXPECT_EQ(absent.bodyView(), "404 page not found\n");
+}
+
 // Ends are inclusive, and an end past the file is cut back: 34-100 gives 34-35 of 36. A suffix
 // counts from the end, so -4 starts at 36 - 4 = 32. Several ranges at once get the whole file. A
 // well-formed range past the end gets 416 with the real size, a malformed one 416 without it, and
@@ -208,6 +314,10 @@
         Response r = serveStatic(tree(), get("/app.js", c.headers, c.method));
         std::string label = c.method + " " + c.headers.front().second;
         EXPECT_EQ(r.status, c.status) << label;
+        // The comparison by itself: a hit is what turns the 200 into a 304 or a 412.
+        if (c.headers.front().first == "If-None-Match") {
+            EXPECT_EQ(noneMatchHits(c.headers.front().second, etag), c.status != 200) << label;
+        }
         // Not modified means the browser keeps its copy: the answer repeats the tag and the cache
         // rule but leaves out the body and its type.
         if (c.status == 304) {
@@ -217,6 +327,29 @@
             EXPECT_EQ(headerOr(r, "Content-Type"), "<none>") << label;
         }
     }
+}
+
+// A fixed tag in place of a computed one, so the near misses can be written out: a shorter tag, a
+// longer one, another letter case and missing quotes are all other tags.
+TEST(EntityTags, AreMatchedWholeAnywhereInTheList) {
+    struct Case {
+        const char* header;
+        bool hit;
+    } cases[] = {
+        {R"("abc")", true},
+        {R"(W/"abc")", true},
+        {"*", true},
+        {R"("x","abc")", true},
+        {R"("x", W/"y", "abc")", true},
+        {R"("abc", "x")", true},
+        {R"("ab")", false},
+        {R"("abcd")", false},
+        {R"("ABC")", false},
+        {"abc", false},
+        {R"("x", "y")", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(noneMatchHits(c.header, R"("abc")"), c.hit) << c.header;
 }
 
 // The second map gives compressed forms by file name. "GZ" is not real gzip; the handler sends
@@ -250,6 +383,8 @@
     for (const auto& c : cases) {
         Response r = serveStatic(compressedTree(), get("/app.js", {{"Accept-Encoding", c.acceptEncoding}}));
         EXPECT_EQ(r.status, 200) << c.acceptEncoding;
+        // The reading of the header first, then the form chosen from it.
+        EXPECT_EQ(acceptsGzip(c.acceptEncoding), c.gzip) << c.acceptEncoding;
         EXPECT_EQ(r.bodyView(), c.gzip ? "GZ" : "plain app") << c.acceptEncoding;
         EXPECT_EQ(headerOr(r, "Content-Encoding"), c.gzip ? "gzip" : "<none>") << c.acceptEncoding;
         // Vary is present whichever form is sent, since a shared cache must know that the answer
@@ -269,6 +404,13 @@
     const std::string gzipTag = headerOr(compressed, "ETag"), plainTag = headerOr(plain, "ETag");
     // With one tag for both forms, a cache could validate compressed bytes against plain ones.
     EXPECT_NE(gzipTag, plainTag);
+    // Each is the tree's tag for that very form; swapped tags would differ just as well.
+    const TreeFile* app = compressedTree().find("app.js");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(gzipTag, app->gzipEtag);
+    EXPECT_EQ(plainTag, app->etag);
+    // The plain answer was asked for without the header, and its absence is no offer of gzip.
+    EXPECT_FALSE(acceptsGzip(std::nullopt));
     Response revisit = gzipped({{"If-None-Match", gzipTag}});
     // The 304 names no encoding because it has no body, yet keeps Vary so that a cache files it
     // correctly.
@@ -393,6 +535,37 @@
     }
 }
 
+// The test above compares with headerBytes, so what headerBytes lays out is held here to the
+// answer itself. The reason phrase and the order of the headers are left free.
+TEST(HeaderBytes, GiveVersionStatusAndEveryHeaderThenABlankLine) {
+    const Response answers[] = {
+        serveStatic(tree(), get("/app.js")),
+        serveStatic(tree(), get("/empty.js")),
+        serveStatic(tree(), get("/nothing")),
+    };
+    for (const Response& answer : answers) {
+        for (unsigned version : {10u, 11u}) {
+            for (bool keepAlive : {true, false}) {
+                const auto bytes = headerBytes(answer, keepAlive, version);
+                ASSERT_TRUE(bytes) << answer.status << " in version " << version;
+                const std::string start =
+                    (version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(answer.status) + " ";
+                EXPECT_TRUE(bytes->starts_with(start)) << *bytes;
+                // With the line ends on both sides, a header counts only as a line of its own.
+                for (const auto& [name, value] : answer.headers) {
+                    EXPECT_NE(bytes->find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << *bytes;
+                }
+                const std::string length = "\r\nContent-Length: " + std::to_string(answer.contentLength()) + "\r\n";
+                EXPECT_NE(bytes->find(length), std::string::npos) << *bytes;
+                // The first blank line is the end: nothing of the body follows it.
+                EXPECT_EQ(bytes->find("\r\n\r\n"), bytes->size() - 4) << *bytes;
+            }
+        }
+        // An HTTP/1.1 browser must be told that the connection closes.
+        EXPECT_NE(headerBytes(answer, true, 11), headerBytes(answer, false, 11)) << answer.status;
+    }
+}
+
 // Inflates a whole gzip text in memory and returns a marker text on failure, so a bad stream shows
 // up as an ordinary mismatch in the caller's comparison.
 std::string inflateGzip(std::string_view compressed) {
@@ -668,6 +841,31 @@
     EXPECT_EQ(splitHostNames(" a.lan, ,b.example ,"), (std::vector<std::string>{"a.lan", "b.example"}));
 }
 
+// The two steps under allows: taking the name out of a Host value, where a malformed value gives
+// an empty name, and telling an address from a name.
+TEST(HostAllowList, TakesTheNameOutAndTellsAddressesFromNames) {
+    struct Case {
+        const char* host;
+        const char* name;
+    } cases[] = {
+        {"192.168.1.20:8080", "192.168.1.20"},
+        {"10.0.0.5", "10.0.0.5"},
+        {"[fe80::1]", "fe80::1"},
+        {"localhost:8080", "localhost"},
+        {"walk.example", "walk.example"},
+        {"localhost:80x", ""},
+        {"[::1", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostNameOf(c.host), c.name) << c.host;
+
+    for (const char* address : {"192.168.1.20", "127.0.0.1", "::1", "fe80::1"})
+        EXPECT_TRUE(isIpLiteral(address)) << address;
+    // localhost is a loopback name but no literal, and an address that goes on as a name is a name.
+    for (const char* name : {"localhost", "maison-pc", "192.168.1.20.nip.io", ""})
+        EXPECT_FALSE(isIpLiteral(name)) << name;
+}
+
 // hostProblem looks at the number of Host fields first: HTTP/1.1 needs exactly one, HTTP/1.0 may
 // have none, and two are refused in either version. A target that carries a host of its own must
 // then name an allowed one. Anything before an @ does not count as the host, and an empty host is
